The test that loads a damaged question database ends frames without limit. If the loader ever stopped refusing such a file, the test would hang the whole test program instead of failing. It should end with an ordinary failure in that case. The same test should also show that an undamaged database file loads and unloads the same way, so that the fatal exit can be put down to the damage.

The statement inside EXPECT_EXIT binds cut.qdb, begins the load and then runs `for (;;)` around `m_engine->queue->_endOfFrame()`. The only way out of that loop is the process exit on the fatal screen. That holds while the loader refuses the file, but the test exists to catch the day it does not. On that day the child process spins forever and the parent waits for it, so the regression shows up as a stuck run with no message about which expectation broke.

The fixture already has what is needed. `Frames` ends frames until a condition holds and returns false when it gives up, which in `GameTest::AudioQueue` is after 50 frames by default. If the statement waits for `file.IsLoaded()` through `Frames`, it returns in every case where the process survives. GoogleTest then reports that the statement failed to die, which is the failure I want. A hand-written counter in the loop would also end it, but it would repeat a limit that `Frames` already owns, and it would keep ending frames after the file had loaded.

A bounded wait raises a new question: is the limit long enough for a database file to get through the queue at all? If it were too short, the test would fail for a reason unrelated to the damage. So I want the identical steps run on fragen.qdb, with the expectation that they succeed. This needs the steps in one place, so I move them into a fixture member, `LoadDatabaseFile`, that takes the file name. It keeps the manager, the view and the `AsyncOgreResource` in their present order. It also unloads the file before returning, because owners of an `AsyncOgreResource` are expected to unload first and this path, unlike the fatal one, reaches the destructors.

Take cut.qdb. While the loader refuses it, both the present and the new statement exit with `OS_EXIT_FATAL` and the message about record 5 at byte offset 104. If the loader accepted it, the present statement would never return, whereas the new one would see the file loaded, unload it, return true and be reported as not having died. If the load simply never completed, the new statement would return false after the frame limit, with the same report. For fragen.qdb the member should return true, since the file loads and then reports unloaded.

The exit code and the expected message stay exactly as they are, so the test loses none of its strictness. I place the check of the undamaged file after EXPECT_EXIT. With the "threadsafe" style the child runs the test again from its start, and in this order it meets the damaged file first, with no earlier database load behind it. I expect the failure path to be taken while the queue serves the request, so polling `IsLoaded` between frames should not alter it.

@@ -365,6 +365,21 @@
             groups._unregisterResourceManager("Texture");
     }
     bool Frames(const std::function<bool()>& condition) { return m_engine->Frames(condition); }
+    // Loads a database file of the group on the queue and unloads it again; false when either
+    // takes more frames than Frames allows.
+    bool LoadDatabaseFile(const char* name)
+    {
+        Game::QuestionDatabaseResourceManager manager;
+        Game::QuestionDatabase db;
+        Base::AsyncOgreResource file;
+        file.SetResource(Game::QuestionDatabaseResourceManager::RESOURCE_TYPE, name, GROUP);
+        Game::QuestionDatabaseResourcePtr(file.GetResource())->SetQuestionDatabase(&db);
+        file.BeginLoad();
+        if (!Frames([&] { return file.IsLoaded(); }))
+            return false;
+        file.BeginUnload();
+        return Frames([&] { return file.IsUnloaded(); });
+    }
 
     std::unique_ptr<GameTest::AudioQueue> m_engine;
     GameMiniGameTest::TestServices m_services;
@@ -502,19 +517,11 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            Game::QuestionDatabaseResourceManager manager;
-            Game::QuestionDatabase db;
-            Base::AsyncOgreResource file;
-            file.SetResource(Game::QuestionDatabaseResourceManager::RESOURCE_TYPE, "cut.qdb", GROUP);
-            Game::QuestionDatabaseResourcePtr(file.GetResource())->SetQuestionDatabase(&db);
-            file.BeginLoad();
-            for (;;)
-                m_engine->queue->_endOfFrame();
-        },
-        ::testing::ExitedWithCode(OS_EXIT_FATAL),
+        LoadDatabaseFile("cut.qdb"), ::testing::ExitedWithCode(OS_EXIT_FATAL),
         "Question database 'cut.qdb': record 5 \\(table entry at byte offset 104\\): answer 4 .* runs with "
         "its "
         "zero byte beyond the end of the file");
+    // The undamaged file comes through the same steps: the exit above is due to the damage.
+    EXPECT_TRUE(LoadDatabaseFile("fragen.qdb"));
 }
 } // namespace
